The conversion tests for the text helpers run in one direction: they turn UTF-16 units into UTF-8 and check the bytes and the count of invalid units. `EncodeUtf16`, which writes a code point as one unit or a surrogate pair, has no checks of its own, so a mistake in its boundary or its pair arithmetic would pass unnoticed. Please check it against fixed results around the limits where the form changes. Also confirm that valid UTF-16 text survives a trip to code points and back, and that text with lone surrogates comes back as valid text.

The conversion part of this test goes one way. `Encode` takes a `std::u16string`, reads it with `ReadUtf16`, counts the invalid units in `bad` and appends the UTF-8 bytes of each character. The loop in `Utf16ToUtf8` then compares the bytes and the count with the table. The opening comment says the same: the conversion it announces is UTF-16 to UTF-8.

The header also has `EncodeUtf16`, which does the opposite of `ReadUtf16`. It writes a code point below 0x10000 as one unit and a larger one as a high and a low surrogate, and it returns the length. Its arithmetic is easy to get slightly wrong: a limit that is off by one, a forgotten subtraction of 0x10000 or a wrong mask still yields units that look reasonable. That is why I want fixed expectations for it.

A round trip alone would not be enough. If the reader and the writer shared the same wrong offset, the two errors would cancel and the text would still come back intact. So I want two kinds of check: a table that states the exact units for chosen code points, and a round trip over the texts that the UTF-8 table already holds. The first pins the values, and the second covers sequences of several characters.

For the round trip I need the code points that `Encode` reads. They already pass through its loop in `c`, but they are lost once the bytes are appended. I could write a second reading loop that collects them, but it would repeat the index handling that `Encode` already has. An optional third parameter, `codePoints`, is smaller and follows the pattern of `invalid`: it defaults to `nullptr` and is filled at the end when the caller passes a pointer. A call that leaves it out still gets the same string and the same count.

The opposite direction gets its own small helper, `ToUtf16`, which runs `EncodeUtf16` over a `std::u32string` and joins the units. It passes the buffer and the returned length to `append` in one call, just as `Encode` does with its bytes. This is safe for the same reason: the arguments are evaluated before `append` copies anything, so `units` is filled by then.

The boundary table has to contain the values where the result changes form. 0xFFFF is the last code point that fits in one unit, and 0x10000 is the first that needs two. 0xD7FF and 0xE000 lie on either side of the surrogate range, so they must remain single units. 0x10FFFF is the highest code point and gives the largest value in both halves. Zero belongs there too, because its result is a string of length one, not an empty string.

Two neighbours inside the pair range test the split between the halves. For 0x103FF, subtracting 0x10000 leaves 0x3FF, which fits entirely in the low ten bits, so the units are 0xD800 and 0xDFFF. For 0x10400 the remainder is 0x400, which carries into the high half and gives 0xD801 and 0xDC00. A wrong shift or mask would show in at least one of these rows. Today neither code point appears in a check of the writer, so such a mistake would leave the test green.

Each row of that table is also read back from the expected units, not from the units just written. That keeps the two checks independent: if the writer is wrong, the first expectation fails, and the reader is still judged on correct input. The read-back must give exactly one code point, equal to the one in the row, with an invalid count of 0. Comparing a whole `std::u32string` of length one also catches a pair that was read as two characters.

The existing UTF-8 table benefits from two more rows. Its `Pair` row uses ordinary valid pairs, but it does not combine the smallest high half with the largest low half, or the reverse. The units 0xD800, 0xDFFF, 0xDBFF, 0xDC00 do that: they stand for U+103FF and U+10FC00, whose bytes are F0 90 8F BF and F4 8F B0 80. The other row holds U+D7FF and U+E000, whose bytes are ED 9F BF and EE 80 80, so a surrogate test that is one too wide at just one of its outer ends would count one of them as invalid.

Malformed input needs a different expectation in the round trip. Take `HighAtEnd`, the units `x` and 0xD800. `Encode` gives `x` followed by EF BF BD with one invalid unit, and today the case ends there. With the code points kept, they are `x` and U+FFFD, and writing them gives the units `x` and 0xFFFD. These differ from the input, so comparing them with `c.units` would be wrong. I therefore make that comparison only when `c.invalid` is 0.

There is still something to assert for those rows. U+FFFD is an ordinary character once it has been written, so encoding the returned text again must give the same UTF-8 as before, with no invalid units. This holds for valid and malformed rows alike, so it needs no condition. `HighThenHigh` is the most useful example: its three units become U+FFFD and U+10000, the text written back is 0xFFFD, 0xD800, 0xDC00, and the second pass yields the same seven bytes with a count of 0 instead of 1.

The existing expectations on the bytes and on `c.invalid` stay, and they run before `invalid` is reused for the second pass, so no check is weakened. Failures carry `c.name`, as they do now, which identifies the row at fault. The opening comment also has to mention the direction from code points to UTF-16, and it should say that `Encode` serves the UTF-16 to UTF-8 cases, since the new table compares its units with those from `ToUtf16`. The helpers themselves need no change, because every expected value follows from what they do today.

@@ -1,8 +1,9 @@
 /*
- * Checks text helpers against fixed inputs and results: UTF-16 to UTF-8 conversion, ASCII case
- * folding and comparison, hexadecimal digits, and the split of a path into folder and name. The
- * conversion cases go through Encode, which reads one character at a time, counts it if invalid
- * and appends its bytes. The tests share no state and can run in any order.
+ * Checks text helpers against fixed inputs and results: conversion from UTF-16 to UTF-8 and from
+ * code points to UTF-16, ASCII case folding and comparison, hexadecimal digits, and the split of a
+ * path into folder and name. The UTF-16 to UTF-8 cases go through Encode, which reads one character
+ * at a time, counts it if invalid and appends its bytes. The tests share no state and can run in
+ * any order.
  */
 #include "TextUtilities.h"
 
@@ -15,9 +16,11 @@
 using namespace textutil;
 
 // UTF-16 units to UTF-8 through ReadUtf16 and EncodeUtf8, with the count of
-// invalid units.
-std::string Encode(const std::u16string& units, int* invalid = nullptr) {
+// invalid units and the code points read on the way.
+std::string Encode(const std::u16string& units, int* invalid = nullptr,
+                   std::u32string* codePoints = nullptr) {
     std::string out;
+    std::u32string points;
     int bad = 0;
     const auto unitAt = [&](std::size_t i) { return static_cast<char32_t>(units[i]); };
     for (std::size_t i = 0; i < units.size();) {
@@ -27,6 +30,7 @@
         // unit, so the index lands on the next character.
         i += ReadUtf16(unitAt, i, units.size(), c, valid);
         bad += valid ? 0 : 1;
+        points.push_back(c);
         unsigned char bytes[4];
         // Arguments are evaluated before append runs, so bytes is filled by the time its first 1
         // to 4 bytes are copied.
@@ -34,6 +38,20 @@
     }
     if (invalid != nullptr) {
         *invalid = bad;
+    }
+    if (codePoints != nullptr) {
+        *codePoints = points;
+    }
+    return out;
+}
+
+// Code points to UTF-16 units through EncodeUtf16.
+std::u16string ToUtf16(const std::u32string& codePoints) {
+    std::u16string out;
+    for (const char32_t c : codePoints) {
+        char16_t units[2];
+        // As in Encode, units is filled before append copies its first 1 or 2 units.
+        out.append(units, EncodeUtf16(c, units));
     }
     return out;
 }
@@ -53,6 +71,9 @@
         {"TwoBytes", u"\u00E9\u07FF", "\xC3\xA9\xDF\xBF", 0},
         {"ThreeBytes", u"\u0800\u20AC\uFFFF", "\xE0\xA0\x80\xE2\x82\xAC\xEF\xBF\xBF", 0},
         {"Pair", u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", 0},
+        {"PairHalves", std::u16string{0xD800, 0xDFFF, 0xDBFF, 0xDC00},
+         "\xF0\x90\x8F\xBF\xF4\x8F\xB0\x80", 0},
+        {"AroundSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", 0},
         {"HighAtEnd", std::u16string{u'x', 0xD800}, "x\xEF\xBF\xBD", 1},
         {"LowAlone", std::u16string{0xDC00, u'y'}, "\xEF\xBF\xBDy", 1},
         {"HighThenHigh", std::u16string{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80", 1},
@@ -60,8 +81,50 @@
     };
     for (const Case& c : cases) {
         int invalid = -1;
-        EXPECT_EQ(c.utf8, Encode(c.units, &invalid)) << c.name;
+        std::u32string points;
+        EXPECT_EQ(c.utf8, Encode(c.units, &invalid, &points)) << c.name;
         EXPECT_EQ(c.invalid, invalid) << c.name;
+
+        // Back to UTF-16: valid text returns unchanged. An invalid unit returns as U+FFFD, which
+        // is valid itself, so the second pass gives the same bytes and counts nothing.
+        const std::u16string back = ToUtf16(points);
+        if (c.invalid == 0) {
+            EXPECT_EQ(c.units, back) << c.name;
+        }
+        EXPECT_EQ(c.utf8, Encode(back, &invalid)) << c.name;
+        EXPECT_EQ(0, invalid) << c.name;
+    }
+}
+
+TEST(TextUtilities, CodePointToUtf16) {
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+        std::u16string units;
+    };
+    // 0xFFFF is the last code point with one unit and 0x10000 the first with two. 0x103FF fills
+    // the low half of its pair, so 0x10400 is the first to raise the high half.
+    const Case cases[] = {
+        {"Nul", 0, std::u16string(1, u'\0')},
+        {"Ascii", U'a', u"a"},
+        {"BelowSurrogates", 0xD7FF, u"\uD7FF"},
+        {"AboveSurrogates", 0xE000, u"\uE000"},
+        {"LastSingle", 0xFFFF, u"\uFFFF"},
+        {"FirstPair", 0x10000, std::u16string{0xD800, 0xDC00}},
+        {"LowHalfFull", 0x103FF, std::u16string{0xD800, 0xDFFF}},
+        {"HighHalfRaised", 0x10400, std::u16string{0xD801, 0xDC00}},
+        {"Last", 0x10FFFF, std::u16string{0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        const std::u32string point(1, c.codePoint);
+        EXPECT_EQ(c.units, ToUtf16(point)) << c.name;
+
+        // Reading starts from the expected units, so it does not depend on the result above.
+        int invalid = -1;
+        std::u32string points;
+        Encode(c.units, &invalid, &points);
+        EXPECT_EQ(point, points) << c.name;
+        EXPECT_EQ(0, invalid) << c.name;
     }
 }
 
